When the tester profile is seeded, the rule for a screen's location state is hard to read. For every visit of the catalogue the code compares screen names across the whole catalogue twice, and then works out the screen's index by a further scan over the names. A screen with several visits is handled again for each of them. Please make the numbering of screens and the choice between states 4 and 2 easy to follow, with each screen's state settled once. Seeded profiles must stay exactly as they are, because the end-to-end tests start from them.

The part of SeedTesterProfile that fills in the location states loops over the visits, although its subject is screens. For each catalogue visit it runs std::all_of over the catalogue to see whether the visits of that screen are done, then std::any_of to see whether at least one is. If one is, it calls ScreenIndex, which walks the catalogue again and rebuilds a vector of the names met so far. The result is right, but the reader has to derive the rule from two lambdas, one of which is phrased as "another screen, or done".

The cause is that CatalogueVisit holds only the screen's name. The index depends on the order in which names first appear, and that order is known while ReadCatalogue builds its vector. It is not kept there, so ScreenIndex has to recover it later. ScreenIndex also ends with return 0 for a name it does not find. Its call here passes a name from the same catalogue, so that return is not reached from this place, yet a reader has to work that out.

I want the visit to carry its screen index from the moment it is read. ReadCatalogue keeps a map from screen name to index and calls try_emplace with the map's size plus one. A new name gets the next number, and a known name keeps the number it has. The argument is computed before the insertion, so the first name gets 1, as it does under ScreenIndex today. The map sorts its keys by name, but that does not matter, because the number is stored as the value.

With the index on the visit, the location rule becomes a count. A small helper goes over the catalogue once and records, for each screen index, how many visits the screen has and how many of them are done. The seeding code then writes a state for each screen with at least one done visit: 4 if the two counts are equal, 2 otherwise. That is nearly word for word how the header of this support code describes the states.

Take a catalogue with visits 3 on a, 9 on b, 4 on a and 6 on c, where 3 and 9 are done. Today the loop reaches visit 3, finds a played but not finished, gets index 1 and writes 2. Visit 9 gives index 2 and state 4. Visit 4 repeats the work for a and writes 2 to location 1 again, and visit 6 writes nothing. In the new form the visits carry the indices 1, 2, 1 and 3. The counts are two visits with one done for index 1, one with one done for index 2, and one with none done for index 3. Location 1 gets 2, location 2 gets 4 and location 3 is left alone.

If visit 4 is done as well, the present code writes 4 to location 1 twice, once for each visit of a. The new code counts two visits with two done and writes 4 once. Since a repeated write always carried the same value, dropping the repetition cannot change the stored record.

I considered keeping ScreenIndex and only moving the two scans into named helpers. That would give the conditions names, but the catalogue would still be scanned for every visit and the index would still be worked out apart from the reading. Counting by screen name instead of by index would also work, but the name would then have to be turned into an index before SetLocationState. Numbering at reading time removes that step.

A few unusual inputs need to behave as before. An entry without a string for its screen keeps an empty name, and the empty name takes an index like any other, in both versions. The helper still asks IsVisitDone, so a visit id without a done bit counts as not done and holds its screen at 2, as it does under std::all_of. An index beyond the location array still goes to SetLocationState, which changes nothing for it according to its header. If the catalogue cannot be read, the vector is empty and no state is written.

The order of work in SeedTesterProfile has to stay: the counting must come after the loop that marks the visits, because it reads the done bits. I keep the comment that says so, together with its worked example. The sentence about a screen being written the same value again has to go, since it would no longer be true. The map needs its standard header. The public functions keep their signatures, so the end-to-end tests that call SeedTesterProfile and FirstCatalogueVisits need no change.

A test of this should use a small catalogue in which a screen returns after a different one, as a does in the example. It should seed some of the visits, read the record back with StoredProgress and check GetLocationState for a finished screen, a started one and an untouched one. The returning screen matters most, because it shows that a repeated name neither takes a new number nor shifts the numbers after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <lua.hpp>
+#include <map>
 
 #include "fw/prefs.h"
 #include "test_support.h"
@@ -25,6 +26,8 @@
 struct CatalogueVisit {
   uint32_t id = 0;
   std::string screen;
+  // The screen's index as the game gives it: 1, 2, ... in the order names first appear.
+  uint32_t screenIndex = 0;
 };
 
 // The catalogue's visits in table order, read by Lua as the game reads the file.
@@ -32,6 +35,7 @@
   // An empty content name falls back to the repository's own folder.
   const std::string path = (content.empty() ? SourceDir() + "/content" : content) + "/map_menu/visits_new.lua";
   std::vector<CatalogueVisit> visits;
+  std::map<std::string, uint32_t> screenIndices;
   lua_State* L = luaL_newstate();
   // The conditions stop at the first failing step, so the top of the stack holds either Lua's
   // error message or a result that is not a table. Only a string is printed.
@@ -52,6 +56,10 @@
     CatalogueVisit visit;
     visit.id = static_cast<uint32_t>(lua_tointeger(L, -2));
     if (lua_isstring(L, -1)) visit.screen = lua_tostring(L, -1);
+    // A new name takes the next index and a known one keeps its own: for visits on screens
+    // a, b, a, c the indices are a 1, b 2, c 3.
+    const uint32_t nextIndex = static_cast<uint32_t>(screenIndices.size() + 1);
+    visit.screenIndex = screenIndices.try_emplace(visit.screen, nextIndex).first->second;
     visits.push_back(visit);
     // Drops screen, id and entry, so that the catalogue is at -1 again for the next lua_rawgeti.
     lua_pop(L, 3);
@@ -60,16 +68,22 @@
   return visits;
 }
 
-// Screen indices as the game gives them: 1, 2, ... in the order names first appear.
-uint32_t ScreenIndex(const std::vector<CatalogueVisit>& catalogue, const std::string& screen) {
-  // For visits on screens a, b, a, c the indices are a 1, b 2, c 3: the repeated a adds nothing.
-  std::vector<std::string> seen;
-  for (const CatalogueVisit& v : catalogue) {
-    if (std::find(seen.begin(), seen.end(), v.screen) != seen.end()) continue;
-    seen.push_back(v.screen);
-    if (v.screen == screen) return static_cast<uint32_t>(seen.size());
+// How many visits the catalogue has on one screen, and how many of them are done.
+struct ScreenTally {
+  size_t visits = 0;
+  size_t done = 0;
+};
+
+// The tally of each screen of the catalogue, by screen index.
+std::map<uint32_t, ScreenTally> TallyScreens(const std::vector<CatalogueVisit>& catalogue,
+                                             const ProgressRecord& record) {
+  std::map<uint32_t, ScreenTally> screens;
+  for (const CatalogueVisit& visit : catalogue) {
+    ScreenTally& tally = screens[visit.screenIndex];
+    ++tally.visits;
+    if (record.IsVisitDone(visit.id)) ++tally.done;
   }
-  return 0;
+  return screens;
 }
 
 }  // namespace
@@ -122,16 +136,10 @@
     record->StoreScreenRecord(*scene);
   }
   // Runs after all done bits are set, because it reads them. With a3, b9, a4, c6 in the catalogue
-  // and 3 and 9 done, a gets 2, b gets 4 and c is not touched. A screen with several visits is
-  // written the same value again.
-  for (const CatalogueVisit& visit : catalogue) {
-    const bool screenDone = std::all_of(catalogue.begin(), catalogue.end(), [&](const CatalogueVisit& v) {
-      return v.screen != visit.screen || record->IsVisitDone(v.id);
-    });
-    const bool screenPlayed = std::any_of(catalogue.begin(), catalogue.end(), [&](const CatalogueVisit& v) {
-      return v.screen == visit.screen && record->IsVisitDone(v.id);
-    });
-    if (screenPlayed) record->SetLocationState(ScreenIndex(catalogue, visit.screen), screenDone ? 4 : 2);
+  // and 3 and 9 done, a gets 2, b gets 4 and c is not touched.
+  for (const auto& [screenIndex, tally] : TallyScreens(catalogue, *record)) {
+    if (tally.done == 0) continue;
+    record->SetLocationState(screenIndex, tally.done == tally.visits ? 4 : 2);
   }
   // Cards beyond kCardDeckEntries are dropped, and cardsLeft is capped alike so that it matches
   // the entries copied.
